The lifecycle tests check one-off hooks, frame hooks and delayed destruction, but nothing in them covers a component's timers or timed routines. A timer that fires during a pause, or a routine that resumes after its component is gone, would pass unnoticed here.

Please add cases for a single and a repeating timer, including behaviour while paused, and for cancelling one component's timer while another's stays pending. Routines should be covered waiting in game time and in real time. Deactivating or destroying an object must be shown to end its pending timers and routines.

The probe in this file records one-off hooks as text entries in `g_log` and raises integer counters for the frame hooks. That is enough to check when `Awake` or `OnDestroy` arrives, but the probe offers nothing that a timer could call and no coroutine that could be started. Timers and routines are part of a component's lifecycle just as the hooks are, so their absence is a gap in what these tests are about.

The rules to pin down come from the engine headers. `Component` declares `Invoke`, `InvokeRepeating`, `CancelInvoke` and `StartRoutine`. Timers run in game time, and a timer ends with its component. `GameObject::SetActive` is documented to stop timers and routines when it deactivates an object. Each of these is a promise that game code leans on, and a break in one would show up as a stray call long after its cause.

`Invoke` takes the name of an operation, and that operation must be listed in `Reflect()`. The probe therefore needs an operation of its own, which I call `Tick`, and a `Reflect` override that registers it. Without that listing there is no operation for the timer to find by name.

The main design question is how `Tick` leaves a trace. A counter beside `updates` would match the frame hooks, but it would live inside the probe, and the case I care about most is the one where the probe has been destroyed. Reading a member of a destroyed component is not an option. An entry in `g_log` outlives the component, so `Tick` goes through `Note` like the one-off hooks do.

Logging is also the right fit by frequency. The frame hooks count because they run every frame and would bury the latest hook in the log. A timer call happens a handful of times in a test that asks for it, and existing tests set no timer, so their checks on `g_log.back()` see the same entries as before. The comment above the probe speaks only of one-off hooks, so it has to mention timer calls and routine steps too, and so does the comment on the form of the entries.

For routines I want one log step before the wait and one after it. With only a final step, a test could not tell a routine that never began from one that was stopped while waiting. Two small coroutines, `WaitGameTime` and `WaitRealTime`, log `.Begin`, wait, and then log `.End`. They differ only in whether they await `WaitForSeconds` or `WaitForSecondsRealtime`, which is exactly the distinction a pause brings out.

Counting entries is needed in most of the new cases, because `back()` cannot show that something happened exactly four times or not at all. A `TimesLogged` helper in the fixture wraps `std::count`, which brings in `<algorithm>`. A second helper, `MakeProbe`, creates an object with a probe and gives the probe its id, since several of these tests need two probes whose entries must not be confused.

The timing values need care, because the frames have a fixed length of a sixtieth of a second and a timer fires on the first pass after it is due. Take a single timer with a delay of 0.5 and a repeating one with a delay and period of 0.5. `RunFor(0.4)` gives 24 frames, so neither has fired. After a pause, `RunFor(1.85)` gives 111 more frames, which brings game time to 2.25 seconds. The single timer must then have one entry, and the repeating one must have four, for 0.5, 1.0, 1.5 and 2.0.

I choose 2.25 seconds deliberately. A repeating timer might be rescheduled from its due time or from the moment it fired, and the second way could slip by about a frame per firing. Four firings would then still end near 2.07 seconds, well before 2.25, and a fifth firing is not due before 2.5. The exact count of four therefore holds under either scheme, and the test does not need a tolerance like the one the fixed-step test uses.

The pause sits in the middle of that same test: the time scale goes to 0, two real seconds run, and the single timer must still have no entry. If timers followed real time, 2.4 seconds would have passed by then and the check would fail. Every test that touches the time scale sets it back to 1, as the neighbouring tests do.

Cancelling is keyed by operation name, and two probes share the name `Tick`. A queue that matched on the name alone would drop both timers. So I give `a` and `b` the same timer, cancel it on `a`, and expect no `a.Tick` and one `b.Tick` after 0.6 seconds. `IsInvoking` is checked straight after the cancellation as well, since the answer should not wait for a frame.

For routines, I start one of each kind with a wait of 0.5 and pause at once. The start must log `game.Begin` before any frame runs, because a routine runs immediately up to its first wait. After one paused second the latest entry must be `real.End`, while the game-time routine is still running. One more second at normal scale must bring `game.End`. If the two clocks were mixed up, one of these checks would fail.

Deactivation and destruction get a test each. After `SetActive(false)` neither the timer nor the routine may be reported as pending, and reactivating must not bring them back, so a further second leaves no `p.Tick` and no `p.End`. For destruction I use the ordinary `Destroy`, which waits for the end of the frame, and then run a second. The last entry must be `p.OnDestroy`, and that check only works because the log survives the probe. I leave out `SetEnabled(false)`, because the headers promise the stop for deactivating the object and say nothing about timers of a merely disabled component.

The comment at the top of the file describes what is covered and what goes into the log, so it has to name timers and routines as well. No existing check changes. The one assumption I cannot settle from the declarations is that `IsInvoking` and `IsRoutineRunning` turn false once the work is finished; their names say so and the implementation probably does it, and the tests now hold it to that.

@@ -1,13 +1,15 @@
 /*
- * Checks when components, objects and scene systems get their hooks, how destruction empties
- * references, and how poses follow the parent chain. Most tests build a small scene through Load,
- * step it with Frames or RunFor, and then read what the probes recorded. One-off hooks go into a
- * shared text log where their order matters, while per-frame hooks only raise counters. Tests that
+ * Checks when components, objects and scene systems get their hooks, how timers and routines run
+ * and end with their component, how destruction empties references, and how poses follow the parent
+ * chain. Most tests build a small scene through Load, step it with Frames or RunFor, and then read
+ * what the probes recorded. One-off hooks, timer calls and routine steps go into a shared text log
+ * where their order matters, while per-frame hooks only raise counters. Tests that
  * change the global time scale set it back to 1 before they end. The transform test needs no
  * frames and works on a scene of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // entry left by an earlier test.
 std::vector<std::string> g_log;
 
-// The frame hooks count instead of logging, so the last log entry stays the latest one-off hook
-// however many frames have run.
+// The frame hooks count instead of logging, so the last log entry stays the latest one-off hook,
+// timer call or routine step however many frames have run.
 class Probe : public Component {
   TS_COMPONENT(Probe)
 
@@ -40,9 +42,25 @@
   void OnDestroy() override { Note(".OnDestroy"); }
   int updates = 0, fixedUpdates = 0, lateUpdates = 0;
 
+  // Lists Tick, so that timers can call it by name.
+  void Reflect(Fields& f) override { f.method("Tick", &Probe::Tick); }
+  void Tick() { Note(".Tick"); }
+  // Each routine logs a step before its wait and one after it, so a test can tell a routine stopped
+  // while waiting from one that ran to its end.
+  Routine WaitGameTime(float seconds) {
+    Note(".Begin");
+    co_await WaitForSeconds{seconds};
+    Note(".End");
+  }
+  Routine WaitRealTime(float seconds) {
+    Note(".Begin");
+    co_await WaitForSecondsRealtime{seconds};
+    Note(".End");
+  }
+
  private:
-  // Entries have the form id plus hook name, such as "a.Awake", which tells several probes in one
-  // scene apart.
+  // Entries have the form id plus hook or step name, such as "a.Awake" or "a.Tick", which tells
+  // several probes in one scene apart.
   void Note(const char* what) {
     g_log.push_back(id);
     g_log.back().append(what);
@@ -55,6 +73,15 @@
     SceneFixture::SetUp();
     // Cleared after the base set-up, so that nothing logged during that step is left for the test.
     g_log.clear();
+  }
+  // An object with one probe; both go by `id`.
+  static Probe* MakeProbe(Scene& s, const std::string& id) {
+    Probe* p = s.CreateObject(id)->AddComponent<Probe>();
+    p->id = id;
+    return p;
+  }
+  static int TimesLogged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
   }
 };
 
@@ -114,6 +141,47 @@
   RunFor(1.0);
   EXPECT_EQ(p->fixedUpdates, before) << "a paused game takes no physics steps";
   Time::SetTimeScale(1);
+}
+
+TEST_F(LifecycleTest, TimersFireOnceOrRepeatedlyInGameTime) {
+  Probe *once = nullptr, *often = nullptr;
+  Load([&](Scene& s) {
+    once = MakeProbe(s, "once");
+    often = MakeProbe(s, "often");
+  });
+  once->Invoke("Tick", 0.5f);
+  often->InvokeRepeating("Tick", 0.5f, 0.5f);
+  RunFor(0.4);
+  EXPECT_EQ(TimesLogged("once.Tick"), 0);
+  EXPECT_TRUE(once->IsInvoking("Tick"));
+  Time::SetTimeScale(0);
+  RunFor(2);
+  EXPECT_EQ(TimesLogged("once.Tick"), 0) << "a paused game fires no timers";
+  Time::SetTimeScale(1);
+  // Game time reaches 0.4 + 0 + 1.85 = 2.25 seconds. The repeating timer is due at 0.5, 1, 1.5 and
+  // 2, and the quarter second left over absorbs firings that come a frame late.
+  RunFor(1.85);
+  EXPECT_EQ(TimesLogged("once.Tick"), 1);
+  EXPECT_EQ(TimesLogged("often.Tick"), 4);
+  EXPECT_FALSE(once->IsInvoking("Tick"));
+  EXPECT_TRUE(often->IsInvoking("Tick"));
+}
+
+TEST_F(LifecycleTest, CancellingATimerLeavesOtherComponentsTimers) {
+  Probe *a = nullptr, *b = nullptr;
+  Load([&](Scene& s) {
+    a = MakeProbe(s, "a");
+    b = MakeProbe(s, "b");
+  });
+  // Both timers carry the same operation name, so only the component tells them apart.
+  a->Invoke("Tick", 0.5f);
+  b->Invoke("Tick", 0.5f);
+  a->CancelInvoke("Tick");
+  EXPECT_FALSE(a->IsInvoking("Tick"));
+  EXPECT_TRUE(b->IsInvoking("Tick"));
+  RunFor(0.6);
+  EXPECT_EQ(TimesLogged("a.Tick"), 0);
+  EXPECT_EQ(TimesLogged("b.Tick"), 1);
 }
 
 TEST_F(LifecycleTest, RefEmptiesWhenObjectOrComponentIsDestroyed) {
@@ -153,6 +221,56 @@
   // were run.
   RunFor(0.2);
   EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleTest, RoutinesWaitInGameOrRealTime) {
+  Probe *game = nullptr, *real = nullptr;
+  Load([&](Scene& s) {
+    game = MakeProbe(s, "game");
+    real = MakeProbe(s, "real");
+  });
+  game->StartRoutine("wait", game->WaitGameTime(0.5f));
+  EXPECT_EQ(g_log.back(), "game.Begin") << "runs at once up to its first wait";
+  real->StartRoutine("wait", real->WaitRealTime(0.5f));
+  // Paused, only the real clock moves on.
+  Time::SetTimeScale(0);
+  RunFor(1);
+  EXPECT_EQ(g_log.back(), "real.End");
+  EXPECT_FALSE(real->IsRoutineRunning("wait"));
+  EXPECT_TRUE(game->IsRoutineRunning("wait"));
+  Time::SetTimeScale(1);
+  RunFor(1);
+  EXPECT_EQ(g_log.back(), "game.End");
+  EXPECT_FALSE(game->IsRoutineRunning("wait"));
+}
+
+TEST_F(LifecycleTest, DeactivatingEndsTimersAndRoutines) {
+  Probe* p = nullptr;
+  Load([&](Scene& s) { p = MakeProbe(s, "p"); });
+  p->InvokeRepeating("Tick", 0.5f, 0.5f);
+  p->StartRoutine("wait", p->WaitGameTime(0.5f));
+  Frames(1);
+  p->gameObject()->SetActive(false);
+  EXPECT_FALSE(p->IsInvoking("Tick"));
+  EXPECT_FALSE(p->IsRoutineRunning("wait"));
+  // Activating again does not bring them back.
+  p->gameObject()->SetActive(true);
+  RunFor(1);
+  EXPECT_EQ(TimesLogged("p.Tick"), 0);
+  EXPECT_EQ(TimesLogged("p.End"), 0);
+}
+
+TEST_F(LifecycleTest, DestroyingEndsTimersAndRoutines) {
+  Probe* p = nullptr;
+  Load([&](Scene& s) { p = MakeProbe(s, "p"); });
+  p->InvokeRepeating("Tick", 0.5f, 0.5f);
+  p->StartRoutine("wait", p->WaitGameTime(0.5f));
+  GameObject::Destroy(p->gameObject());
+  // The probe is gone after the first of these frames; the log is what is left to read.
+  RunFor(1);
+  EXPECT_EQ(g_log.back(), "p.OnDestroy");
+  EXPECT_EQ(TimesLogged("p.Tick"), 0);
+  EXPECT_EQ(TimesLogged("p.End"), 0);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysChildrenAndChildLookupsWork) {
